On the large plate, the number-area localiser can return boxes whose edges belong to no segment. Row and syllable bounds start from fixed pixel values that fit the small plate, so a row lying wholly to the right, or segments lying low, get a false left edge or top. When a kind 12 row is too wide, a segment that should go can stay with an invented right edge while a good one is lost. Boxes must follow the segments actually found. The bounds, nearest-edge and number-segment searches, now repeated across the locators, should each exist once.

The localiser holds, for each level, a list of segments sorted by their left side, and nearly every box it returns is derived from that list. The derivations are written out by hand in each function, and several of them rest on constants that only suit a small image. I want each box to depend on the segments alone, and each kind of derivation to exist once.

The first constant is 170. BuildRowBoxes and BuildNumberRowBoxes both start from PixelRect row{170, 170, 0, 0} and take minima and maxima over the segments. That is only correct while some segment starts at or before column 170. The localiser also serves the large plate of 350 x 149, where a level may show only strokes to the right of that column. The row then begins at 170, where there is no stroke.

The second constant is 100, the starting top of the name, of the first syllable and of the two kind 12 syllables. If all the segments concerned start below row 100, the box is stretched up to row 100. This can only happen in an area taller than 100 pixels, so it is rarer than the column case. The cause is the same, though: a starting value that was meant to lie beyond every segment does not.

The third constant, also 100, is worse. When a kind 12 row exceeds its cap, each segment ending past the cap gets s[k].x1 = 100 and is counted in beyond, and then n is reduced by beyond. This drops the last entries of the list, not the marked ones. The list is ordered by left side, so a wide segment that ends past the cap can stand before a narrow one that ends inside it. The narrow one is then lost, and the wide one stays with a false right edge.

Take a row starting at column 40 with a cap of 161 pixels, the value for kind 12, and segments spanning columns 40 to 80, 150 to 204 and 160 to 198. The row is 164 pixels wide, so the limit is column 201. Today the second segment becomes 150 to 100, an inverted box, and the third is dropped. With edge at 56, which is 0.16 of an m_W of 350, target1 is 94. The invented 100 is nearer to it than the real 80, so the first syllable ends at 100. With the new code the list keeps 40 to 80 and 160 to 198, and the first syllable ends at 80.

The left-edge fault can produce syllables from nothing. Suppose a level holds only 215 to 235 and 242 to 290, and the row list accepts the row. Today the row runs from 170 to 290, target1 is 224 and target2 is 236. The edges 235 and 242 lie 11 and 6 pixels away, both within the allowed 18, so the level claims two syllables and the first spans 170 to 235. With the true row of 215 to 290, target1 is 269, and the right edges are 34 and 21 pixels away. No first syllable matches, and the later fallback probably refuses a gap of only 7 pixels.

The simplest repair would be larger starting values, for instance the image limits. I prefer to start from the first segment, because then no constant has to track the image size. SegmentBounds copies s[0] and grows it with UnionRect, which the rectangle helpers already declare. It needs at least one segment. BuildRowBoxes and BuildNumberRowBoxes both return early on an empty list, so they meet that condition.

FitHeightToSegments applies the same bounds to only the top and bottom of a box that already has its sides. The name passes chosen + 1 segments and chosen is not negative there. The first syllable passes k1, and the k1 <= 0 case has already left the loop. The kind 12 boxes pass k2 + 1 after the check that both indices were found. These counts cover exactly the segments the present loops visit, so the heights only differ where the 100 was wrong.

For the cap I compact the list in place: a segment whose x1 is at most row.x1 is copied down to the next kept slot, and n becomes the number kept. At that point row.x1 already equals row.x0 + cap, so the comparison is the exact opposite of the present one. When the segments past the cap are the last ones in the list, the result is the same as today. If none ends inside the cap, the count becomes 0, as it also does now. I leave the row's height as it was measured before the cut.

The two nearest-edge loops in LocateRegionSyllables12 differ only in which side they compare and in the target. NearestEdge takes the side as a pointer to member and starts best at reach + 1, so the test d < best includes the limit of 18. The present loops start at row.x1 + 10 and test the limit separately, which comes to the same for any row ending at column 9 or later. The strict comparison keeps the first segment on a tie. The search for the end of the name stays separate, because its distance is signed and it accepts a right edge at most 4 pixels past the target.

The number search is the remaining duplicate. LocateNumberBoxes and LocateNumberPair both set the bound, merge overlapping segments, filter them, copy the result into level.numbers and sort it. Only the list and the search box differ. CollectNumbers takes those two and reports whether anything was found, which is what sets any. Clamping stays with the callers because their debug drawing uses the clamped box. Refused entries still go to m_refused through CopyCapped.

All the helpers can be file-local functions in the unnamed namespace, since the Level record is a public part of the class. No signature that recog_a_stages.cpp or recog_a_read.cpp calls has to change. Results do change for levels affected by the faults above, and that includes an ordinary plate's row that starts past column 170. Such a row gets its true left edge, so it is narrower and may fail the row list where the padded one passed. That is the right outcome for a lone stroke at the right side.

Some behaviour I deliberately keep. When no segment can end the name, the name stays the whole row and its flag stays set. The kind 12 heights still use the segments up to k2 only. Changing either would alter readings for reasons unrelated to the false edges, so it deserves its own examination.

Tests can fill a level's segments directly and call BuildRowBoxes, as the stage tests already do for level 0. One should give kind 12 segments that all start past column 170 and expect row.x0 to equal the smallest x0. Another should use the three segments of the cap example and expect 40 to 80 and 160 to 198 to remain, in that order. A third should place the name's segments below row 100 and check its top. An ordinary row that starts near the left should give the same row as today.

@@ -32,6 +32,56 @@
 }
 
 void DrawBox(int x, int y, const PixelRect& r, int colour) { DisplayRect(x + r.x0, y + r.y0, x + r.x1, y + r.y1, colour); }
+
+// How far an edge of a region syllable may lie from its expected column (kind 12).
+constexpr int kSyllableEdgeReach = 18;
+
+// The box around the first n segments of a list; n must be at least 1. It starts from a
+// segment and not from fixed numbers: on the large plate every segment can lie right of
+// or below a number that suits the ordinary one.
+PixelRect SegmentBounds(int n, const PixelRect* s) {
+  PixelRect bounds = s[0];
+  for (int k = 1; k < n; ++k) UnionRect(bounds, s[k]);
+  return bounds;
+}
+
+// Gives a box the top and the bottom of the first n segments of a list (n at least 1);
+// its sides stay.
+void FitHeightToSegments(int n, const PixelRect* s, PixelRect& box) {
+  const PixelRect bounds = SegmentBounds(n, s);
+  box.y0 = bounds.y0;
+  box.y1 = bounds.y1;
+}
+
+// The segment whose edge (its x0 or its x1) lies nearest the target column and at most
+// reach pixels from it; the first one on ties, -1 when there is none.
+int NearestEdge(int n, const PixelRect* s, int32_t PixelRect::*edge, int target, int reach) {
+  int nearest = -1;
+  int best = reach + 1;
+  for (int k = 0; k < n; ++k) {
+    const int d = std::abs(target - s[k].*edge);
+    if (d < best) {
+      best = d;
+      nearest = k;
+    }
+  }
+  return nearest;
+}
+
+// The number segments of a level, left to right: its segments, merged where they overlap,
+// that the list takes inside the search box (already clamped to the work image). Returns
+// whether there are any.
+bool CollectNumbers(CRectList* list, const PixelRect& search, CCharBoxLocator::Level& level, int64_t* refused) {
+  list->SetBoundRect(search);
+  PixelRect merged[CCharBoxLocator::kMaxRegions];
+  int n = level.segmentCount;
+  if (n > 0) MergeOverlappingRects(&n, level.segments, merged);
+  list->SetRects(n, merged);
+  list->FilterRects();
+  level.numberCount = CopyCapped(*list, level.numbers, CCharBoxLocator::kMaxRegions, refused);
+  SortRectsByLeft(level.numberCount, level.numbers);
+  return level.numberCount > 0;
+}
 
 }  // namespace
 
@@ -173,13 +223,7 @@
   int& n = level.segmentCount;
   PixelRect* s = level.segments;
   if (n == 0) return;
-  PixelRect row{170, 170, 0, 0};
-  for (int k = 0; k < n; ++k) {
-    row.x0 = std::min(row.x0, s[k].x0);
-    row.y0 = std::min(row.y0, s[k].y0);
-    row.x1 = std::max(row.x1, s[k].x1);
-    row.y1 = std::max(row.y1, s[k].y1);
-  }
+  PixelRect row = SegmentBounds(n, s);
   m_rowList->SetSingleRect(row);
   m_rowList->FilterRects();
   level.rowFound = m_rowList->output_count() > 0 ? 1 : 0;
@@ -198,13 +242,13 @@
     for (int k = 0; k < n; ++k) row.x1 = std::max(row.x1, s[k].x1);
   } else if (row.x1 - row.x0 > cap) {
     row.x1 = row.x0 + cap;
-    int beyond = 0;
+    // The segments that end inside the cap stay. The list is sorted by the left side, so
+    // a wide segment that ends past the cap can stand before a narrow one that does not:
+    // each is judged by its own right edge, and the kept ones close up in their order.
+    int kept = 0;
     for (int k = 0; k < n; ++k)
-      if (s[k].x1 > row.x0 + cap) {
-        s[k].x1 = 100;
-        ++beyond;
-      }
-    n -= beyond;
+      if (s[k].x1 <= row.x1) s[kept++] = s[k];
+    n = kept;
   }
   if (m_kind != 12 && level.rowFound && row.x1 - row.x0 > 95 && n > 0) {
     const double R = row.y1 - row.y0;
@@ -241,13 +285,7 @@
   const int n = level.segmentCount;
   level.rowFound = 0;
   if (n == 0) return;
-  PixelRect row{170, 170, 0, 0};
-  for (int k = 0; k < n; ++k) {
-    row.x0 = std::min(row.x0, level.segments[k].x0);
-    row.y0 = std::min(row.y0, level.segments[k].y0);
-    row.x1 = std::max(row.x1, level.segments[k].x1);
-    row.y1 = std::max(row.y1, level.segments[k].y1);
-  }
+  PixelRect row = SegmentBounds(n, level.segments);
   if (row.x1 - row.x0 > 97) row.x1 = row.x0 + 97;
   level.row = row;
   level.rowFound = 1;
@@ -415,12 +453,7 @@
       first_syllable_flags[i] = 0;
       continue;
     }
-    name.y0 = 100;
-    name.y1 = 0;
-    for (int k = 0; k <= chosen; ++k) {
-      name.y0 = std::min(name.y0, s[k].y0);
-      name.y1 = std::max(name.y1, s[k].y1);
-    }
+    FitHeightToSegments(chosen + 1, s, name);
     // 4. The first syllable ends before the first segment whose centre lies right of the
     //    name's middle. The gap between the two syllables falls a few pixels left or right
     //    of the middle with the face (a wide 남 after a narrow 충 starts left of it), so a
@@ -442,12 +475,7 @@
       first_syllable_flags[i] = 0;
       continue;
     }
-    fs.y0 = 100;
-    fs.y1 = 0;
-    for (int k = 0; k < k1; ++k) {
-      fs.y0 = std::min(fs.y0, s[k].y0);
-      fs.y1 = std::max(fs.y1, s[k].y1);
-    }
+    FitHeightToSegments(k1, s, fs);
     second_syllables[i] = name;
     second_syllables[i].x0 = s[k1].x0;
     if (debug) {
@@ -466,15 +494,7 @@
     const int name_x1 = name_flags[i] ? names[i].x1 : names[win].x1;
     PixelRect search{name_x1 - 2, row.y0 - 2, row.x1 + 2, row.y1 + 2};
     ClampRectToImage(search, m_workW, m_workH);
-    m_regionNumberList->SetBoundRect(search);
-    PixelRect merged[kMaxRegions];
-    int n = level.segmentCount;
-    if (n > 0) MergeOverlappingRects(&n, level.segments, merged);
-    m_regionNumberList->SetRects(n, merged);
-    m_regionNumberList->FilterRects();
-    level.numberCount = CopyCapped(*m_regionNumberList, level.numbers, kMaxRegions, &m_refused);
-    SortRectsByLeft(level.numberCount, level.numbers);
-    if (level.numberCount > 0) any = 1;
+    if (CollectNumbers(m_regionNumberList.get(), search, level, &m_refused)) any = 1;
     // 6 to 8. The digit boxes by mode.
     if (mode == 1 && level.numberCount == 1) {
       PixelRect d = level.numbers[0];
@@ -528,15 +548,7 @@
     if (!level.rowFound) continue;
     PixelRect search{level.row.x0 - 2, level.row.y0 - 2, level.row.x1 + 2, level.row.y1 + 2};
     ClampRectToImage(search, m_workW, m_workH);
-    m_classNumberList->SetBoundRect(search);
-    PixelRect merged[kMaxRegions];
-    int n = level.segmentCount;
-    if (n > 0) MergeOverlappingRects(&n, level.segments, merged);
-    m_classNumberList->SetRects(n, merged);
-    m_classNumberList->FilterRects();
-    level.numberCount = CopyCapped(*m_classNumberList, level.numbers, kMaxRegions, &m_refused);
-    SortRectsByLeft(level.numberCount, level.numbers);
-    if (level.numberCount > 0) any = 1;
+    if (CollectNumbers(m_classNumberList.get(), search, level, &m_refused)) any = 1;
     if (CheckNumberRectAgainstModel(i, level.row, level.numberCount, level.numbers)) {
       first_digit[i] = level.numbers[0];
       second_digit[i] = level.numbers[1];
@@ -611,23 +623,10 @@
     first[i] = second[i] = row;
     const int target1 = row.x0 + edge - 2;
     const int target2 = row.x0 + Trunc((row.x1 - row.x0) - 0.16 * m_W) + 2;
-    int k1 = -1, k2 = -1;
-    int best = row.x1 + 10;
-    for (int k = 0; k < n; ++k) {
-      const int d = std::abs(target1 - s[k].x1);
-      if (d <= 18 && d < best) {
-        best = d;
-        k1 = k;
-      }
-    }
-    best = row.x1 + 10;
-    for (int k = 0; k < n; ++k) {
-      const int d = std::abs(target2 - s[k].x0);
-      if (d <= 18 && d < best) {
-        best = d;
-        k2 = k;
-      }
-    }
+    // The first syllable ends at the right edge nearest its target, the second begins at
+    // the left edge nearest its own.
+    int k1 = NearestEdge(n, s, &PixelRect::x1, target1, kSyllableEdgeReach);
+    int k2 = NearestEdge(n, s, &PixelRect::x0, target2, kSyllableEdgeReach);
     if (debug) {
       DebugTextF(330, 200 + 90 * i, "%d", row.x1 - row.x0);
       DisplayRect(300 + target1, 200 + 90 * i, 301 + target1, 210 + 90 * i, 9);
@@ -656,13 +655,9 @@
     if (k1 < 0 || k2 < 0) continue;
     first[i].x1 = s[k1].x1;
     second[i].x0 = s[k2].x0;
-    int y0 = 100, y1 = 0;
-    for (int k = 0; k <= k2; ++k) {
-      y0 = std::min(y0, s[k].y0);
-      y1 = std::max(y1, s[k].y1);
-    }
-    first[i].y0 = second[i].y0 = y0;
-    first[i].y1 = second[i].y1 = y1;
+    // Both syllables share one top and one bottom.
+    FitHeightToSegments(k2 + 1, s, first[i]);
+    FitHeightToSegments(k2 + 1, s, second[i]);
     first_flags[i] = second_flags[i] = 1;
     ++both;
     if (debug) {
